The wall history tests have no case for a wall whose price lies outside the drawn price range. Add one: a wall far above and a wall far below the candles must leave neither band nor traded share on the chart, while a wall among the candles still shows.

The private slots cover geometry, holes in the list, thickness, end marks and sides, the off state and the questions to the journal. None of them is about price range. The contract of `bandOf` in `WallBands` says it gives a null rectangle for a wall outside the drawn span or price range. The time half of that is probably covered by the end mark case, but the price half has nothing that would fail if it broke. It matters because the journal is asked for walls by time only, so walls at distant prices can come back with any answer.

I give this its own slot rather than adding more walls to the end mark case. That case ends by comparing a list of shares, and mixing range checks into it would make a failure harder to read. The prices come from `view.axis`, so they follow whatever range the fixture's candles produce. Doubling `maxPrice` and halving `minPrice` puts the walls far outside, which avoids depending on how a price just past the edge is rounded or padded.

All three walls share the same first sighting and the same end, both at drawn candles, so time cannot be the reason two of them are missing. Each also carries a known share that is neither none nor all, so each would get a label if it were painted. If the drawn range were 2990 to 3050, the outer walls would sit at 6100 and 1495. Today no slot notices if they are painted. With the new one, painting them would give three bands and three labels where one of each is expected.

The test should pin down both the returned geometry and what is painted. `bandOf` must be null for the two outer walls, the single painted band must be centred on the y of the inner wall's price, and the only label must read 20%. Keeping one visible wall in the answer also stops the case from passing merely because nothing was painted. No program code has to change.

@@ -139,6 +139,7 @@
     void thicknessBySizeAgainstTheCoin_data();
     void thicknessBySizeAgainstTheCoin();
     void endMarksAndSides();
+    void outsideThePriceRange();
     void offDrawsNothing();
     void asksForTheDrawnSpanOnly();
     void journalWriteAsksAgain();
@@ -325,6 +326,26 @@
     QCOMPARE(shares, QStringList({"20%", "93%"}));
 }
 
+void TstWallBands::outsideThePriceRange()
+{
+    Chart chart;
+    chart.candles.tickCandle();
+    // Three walls of the same drawn hours: only their prices tell them apart.
+    const qint64 first = chart.openOf(9);
+    const qint64 end = chart.openOf(4);
+    const WallBand above = wall(1, chart.view.axis.maxPrice * 2, first, WallBand::Eaten, end, 10, 0.93);
+    const WallBand inside = wall(0, chart.list().candles.at(6).close, first, WallBand::Pulled, end, 10, 0.2);
+    const WallBand below = wall(0, chart.view.axis.minPrice / 2, first, WallBand::Eaten, end, 10, 0.93);
+    chart.show({above, inside, below});
+    QVERIFY(chart.bands.bandOf(above).isNull());
+    QVERIFY(chart.bands.bandOf(below).isNull());
+    const QVector<QPair<QRect, QColor>> painted = bandRects(chart.bands);
+    QCOMPARE(painted.size(), 1);
+    QCOMPARE(painted.at(0).first.center().y(), chart.view.y(inside.price));
+    QCOMPARE(chart.bands.shareLabels().size(), 1);
+    QCOMPARE(chart.bands.shareLabels().at(0)->text(), QStringLiteral("20%"));
+}
+
 void TstWallBands::offDrawsNothing()
 {
     Chart chart;
